The browser window tests leave part of the song link rule unchecked. In two tests the mouse click is followed only by checks that nothing happened, so they would also pass if the click never reached the page. A redirect, a submitted form and a frame added by a script are not tried as ways to a song link, and neither is a mouse click on the link itself. Please make those two tests prove that the user's clicks arrive, and cover the redirect, form, frame and mouse cases. Otherwise a regression there could go unnoticed.

The rule under test is that a song link asks for its song, or plays, only when the user clicked that link. The `WebWindow` header spells out the other ways that must do nothing: a script's click, a script's change of address, a redirect and a form. The `WebView` events add that a user click may come from the mouse or from a key on the link itself, and that each click counts for one navigation.

The first weakness is in the checks that expect nothing. In the scheme test, `clickAt(QPoint(450, 275))` is followed by a wait of 1500 ms, then by a check that `opener.opened` is empty and a check that the address has not changed. In the scripted test, the same call is followed by a wait of 1000 ms and checks that `searches` and `media` are empty. None of these checks depends on the mouse click having happened.

A concrete input shows this. Suppose the event goes to the wrong widget, so that the page never sees the click at (450, 275). Under the present lines `opener.opened` is empty, `searches` and `media` are empty, and both blocks of checks pass. With a count of the clicks that the page received, the scripted test reads 0 where it wants 1 and fails, which is the right outcome for a test that exercised nothing.

The page itself is the best witness. A listener on the document can add to a number in `document.body.dataset` whenever a click event arrives with `isTrusted` set. The browser sets that flag for real input and clears it for `element.click()`, so clicks made by a page's own script do not disturb the number. The number also lives in the document, so a correct count at the end shows that the document was never replaced on the way.

I could write such a listener into each test page by hand, but then a new page could easily forget it. `page()` already produces the response for every page served from the second loopback server, so appending one small script there covers them all. The HTML parser accepts a script after the closing `html` tag and places it in the body, so the page texts need no change. The listener uses the capture phase, so a handler on an element inside the page cannot hide the click from it by stopping propagation.

Reading the number back needs a script whose value the test can wait for. The loop in `click()` already does this: it holds the answer in a shared pointer, passes a callback to `runJavaScript` and waits up to 2000 ms. I move those lines into a helper, `evaluate()`, and let both `click()` and the new `userClicks()` call it. The retry loop around it stays in `click()`, with its limit of 10000 ms and its pause of 200 ms, so following a link behaves as it does today.

The shared pointer has to stay. If the page answers after the 2000 ms have passed, the callback still writes into memory that it owns jointly, not into a local variable of a function that has returned. In that late case `evaluate()` gives an empty string, `userClicks()` turns it into 0, and the test fails instead of passing by accident.

The counts follow from what each test does. The scheme test follows five links by Enter and then clicks the empty space once, so it expects 6. Enter on a focused link produces a trusted click event, so the same number also confirms the key presses. The scripted test has made one real click by the time of its check, so it expects 1, however often the page's own script has clicked in the meantime.

The second weakness is the missing routes. For the redirect, the user follows an ordinary link, and the server answers with a song link as the new location. The first address is a plain page address, so it should be allowed, and only the second step must be refused. A small `redirect()` helper registers such an answer. It has to be called before `page()`, because `page()` starts the server and the `LoopbackServer` header asks for handlers to be registered before `start()`.

An expectation that nothing happened would be empty here too if the first request never left the browser. I therefore count the redirects that the server answers and expect 2, one leading to a search link and one to a media file. The handler runs on the server's thread, so the counter is a `std::atomic<int>`. It is declared ahead of `pages`, because members are destroyed in reverse order and the server must be gone before the counter that its thread writes.

The form sends a hidden `word` field to `/zsmp3`, so its address is `/zsmp3?word=Form+Song`, the same shape as a search link. The user presses its button by Enter, and `click()` serves for that because it only needs an element that takes the focus. The frame is created by a script when the user clicks the empty space, with a media file as its source. The `WebView` contract covers any frame in the page, so this navigation is also reported as not being the user's click on a link.

With four clicks in that test, the expected values are two empty signal spies, a count of 4, two redirects and an unchanged address. If a redirect inherited the user's click, the first link would put "Moved Song" into `searches`, and the check would print that word. If a refused form took the page away, the count would be lost along with the document.

The positive side needs a mouse case, because the scripted test uses `click()`, and so Enter, for the link that is meant to work. A new page puts a search link and a media link at fixed places, so that `clickAt` can hit the middle of each. Clicking at (450, 100) must give the word "Mouse Song", and clicking at (450, 300) must give the full address of the media file. I wait another second before checking that each signal came exactly once. I also wait a second before the first click, since an engine may ignore the mouse until the page has been drawn.

I leave two things unasserted. The title passed with `mediaWanted` is not checked, because how it is chosen is not part of this rule and nothing here settles its text. I also do not check that the second server never receives a request for a refused song address. The signals, the surviving document and the address already say what the user would notice.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,16 @@
 };
 
 const QString Done = QStringLiteral("完毕") + QString(17, QLatin1Char(' '));
+
+// Counts, in the page, the clicks that came from the user and not from a
+// script, so that a test expecting nothing of a click can tell it arrived.
+const char ClickCounter[] = R"(<script>
+document.addEventListener('click', function (event) {
+    const data = document.body.dataset;
+    if (event.isTrusted)
+        data.clicks = Number(data.clicks || 0) + 1;
+}, true);
+</script>)";
 
 struct WebWindowTest : ::testing::Test
 {
@@ -83,11 +95,22 @@
             30000);
     }
 
-    // Serves html at path on a second loopback server, started at once.
+    // Answers path on the second loopback server with a redirect to target.
+    // To be called before page(), which starts that server.
+    void redirect(const char *path, const std::string &target)
+    {
+        pages.server().Get(path, [this, target](const httplib::Request &, httplib::Response &res) {
+            ++redirects;
+            res.set_redirect(target);
+        });
+    }
+
+    // Serves html at path on a second loopback server, started at once. The
+    // page also counts the user's clicks, for userClicks().
     QString page(const char *path, const QByteArray &html)
     {
         pages.server().Get(path, [html](const httplib::Request &, httplib::Response &res) {
-            res.set_content(html.toStdString(), "text/html; charset=utf-8");
+            res.set_content(html.toStdString() + ClickCounter, "text/html; charset=utf-8");
         });
         if (!pages.port())
             pages.start();
@@ -101,6 +124,24 @@
         QTest::mouseClick(input ? input : window->view()->widget(), Qt::LeftButton, {}, pos);
     }
 
+    // The value of script in the page as text; empty when none comes in time.
+    QString evaluate(const QString &script)
+    {
+        auto answer = std::make_shared<QString>();
+        window->view()->runJavaScript(script,
+                                      [answer](const QString &value) { *answer = value; });
+        waitUntil([&] { return !answer->isEmpty(); }, 2000);
+        return *answer;
+    }
+
+    // How many clicks of the user, by mouse or key, the page() shown has had.
+    int userClicks()
+    {
+        return evaluate(QStringLiteral("document.body.dataset.clicks || '0'")).toInt();
+    }
+
+    // The redirects answered so far; outlives pages, whose thread counts them.
+    std::atomic<int> redirects{0};
     LoopbackServer pages;
 
     int requests(const QString &target)
@@ -126,11 +167,7 @@
         waited.start();
         QString focused;
         while (focused != QLatin1String("true") && waited.elapsed() < 10000) {
-            auto answer = std::make_shared<QString>();
-            window->view()->runJavaScript(script,
-                                          [answer](const QString &value) { *answer = value; });
-            waitUntil([&] { return !answer->isEmpty(); }, 2000);
-            focused = *answer;
+            focused = evaluate(script);
             if (focused != QLatin1String("true"))
                 QTest::qWait(200);
         }
@@ -244,6 +281,8 @@
     }
     clickAt(QPoint(450, 275));
     QTest::qWait(1500);
+    // The five links by Enter, then the space by the mouse.
+    EXPECT_EQ(userClicks(), 6);
     EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.value(0).toString().toStdString();
     EXPECT_EQ(window->view()->url(), QUrl(address));
 }
@@ -279,6 +318,8 @@
     QTest::qWait(1000);
     clickAt(QPoint(450, 275));
     QTest::qWait(1000);
+    // The click on the space arrived; those of the scripts do not count.
+    EXPECT_EQ(userClicks(), 1);
     EXPECT_TRUE(searches.isEmpty()) << searches.value(0).value(0).toString().toStdString();
     EXPECT_TRUE(media.isEmpty()) << media.value(0).value(1).toString().toStdString();
 
@@ -291,4 +332,78 @@
     EXPECT_EQ(window->view()->url(), QUrl(address));
 }
 
+// A click of the user that leads to a song link only by a redirect, a form or
+// a frame made by a script asks for nothing, and the page stays.
+TEST_F(WebWindowTest, RedirectsFormsAndFramesRequestNoSong)
+{
+    redirect("/hop1", "/zsmp3?word=Moved+Song");
+    redirect("/hop2", "/media/moved.mp3");
+    const QString address = page("/routes.html", R"(<html><body>
+<a id="first" href="/hop1">first</a> <a id="second" href="/hop2">second</a>
+<form action="/zsmp3">
+<input type="hidden" name="word" value="Form Song"><button>send</button>
+</form>
+<div id="space" style="position:absolute; left:300px; top:200px; width:300px; height:150px">
+</div>
+<script>
+document.getElementById('space').addEventListener('click', function () {
+    const frame = document.createElement('iframe');
+    frame.src = '/media/frame.mp3';
+    document.body.appendChild(frame);
+});
+</script></body></html>)");
+    QSignalSpy searches(window.get(), &WebWindow::searchWanted);
+    QSignalSpy media(window.get(), &WebWindow::mediaWanted);
+    ASSERT_TRUE(loads(
+        [&] {
+            window->showCurrent();
+            window->navigate(QUrl(address));
+        },
+        "/routes.html"))
+        << window->failureText().toStdString();
+    for (const char *selector : {"#first", "#second", "button"}) {
+        click(selector);
+        QTest::qWait(1000);
+    }
+    clickAt(QPoint(450, 275));
+    QTest::qWait(1000);
+    EXPECT_EQ(userClicks(), 4);
+    EXPECT_EQ(redirects.load(), 2);
+    EXPECT_TRUE(searches.isEmpty()) << searches.value(0).value(0).toString().toStdString();
+    EXPECT_TRUE(media.isEmpty()) << media.value(0).value(1).toString().toStdString();
+    EXPECT_EQ(window->view()->url(), QUrl(address));
+}
+
+// The mouse on a song link itself asks as Enter does, once for each click.
+TEST_F(WebWindowTest, SongLinksTakeTheMouse)
+{
+    const QString address = page("/mouse.html", R"(<html><body>
+<a href="/zsmp3?word=Mouse+Song"
+ style="position:absolute; left:300px; top:50px; width:300px; height:100px">song</a>
+<a href="/media/mouse.mp3"
+ style="position:absolute; left:300px; top:250px; width:300px; height:100px">play</a>
+</body></html>)");
+    QSignalSpy searches(window.get(), &WebWindow::searchWanted);
+    QSignalSpy media(window.get(), &WebWindow::mediaWanted);
+    ASSERT_TRUE(loads(
+        [&] {
+            window->showCurrent();
+            window->navigate(QUrl(address));
+        },
+        "/mouse.html"))
+        << window->failureText().toStdString();
+    QTest::qWait(1000); // the engine may ignore the mouse until the page is drawn
+    clickAt(QPoint(450, 100));
+    ASSERT_TRUE(waitUntil([&] { return !searches.isEmpty(); }, 10000));
+    clickAt(QPoint(450, 300));
+    ASSERT_TRUE(waitUntil([&] { return !media.isEmpty(); }, 10000));
+    QTest::qWait(1000);
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches.at(0).at(0).toString(), QStringLiteral("Mouse Song"));
+    ASSERT_EQ(media.size(), 1);
+    EXPECT_EQ(media.at(0).at(1).toString(), pages.url(QStringLiteral("/media/mouse.mp3")));
+    EXPECT_EQ(userClicks(), 2);
+    EXPECT_EQ(window->view()->url(), QUrl(address));
+}
+
 #include "test_webwindow.moc"
